A sweep on a linear x axis whose x values are all one very large number, such as 1e16, gets an axis of zero width, so its point has no valid position. The axis should have real width around such a value. Single values up to a million in size, and logarithmic axes, should keep today's range.

When xLo equals xHi, the present code opens a linear axis by subtracting 1 from one end and adding 1 to the other. That works only while a double can still resolve a step of one unit. Above 2^53, about 9e15, neighbouring doubles are at least 2 apart, so the subtraction and the addition can both round back to the value itself. SweepLayout::X then divides x - xLo by xHi - xLo, which is zero over zero, and the position becomes NaN.

With a single x of 1e16, both ends stay 1e16 today and t is NaN. If the room on either side is at least one millionth of the value's size, the ends become 1e16 - 1e10 and 1e16 + 1e10, and t is 0.5, the middle of the frame. A single x of 2400 gets 2399 to 2401 both before and after, because one millionth of 2400 is far below 1 and the larger of the two rooms wins.

The room could simply follow the value everywhere, as the log axis does with its halving and doubling, but that would change the picture of every ordinary one-point sweep and leave no room at all around zero. Keeping one unit as the minimum avoids both. The millionth share takes over only above a million in size, where the axis does become wider than today: a single 5e6 gets 5 units on either side instead of 1. I take the share from the absolute value so that negative values behave the same way. Since the rule now needs an explanation, I give the one-point case its own small helper and leave the log branch's arithmetic as it is.

Within about a millionth of the largest double, the upper end overflows to infinity. The layout's drawable flag probably rejects that, which is more honest than a NaN position, but it still has to be checked. A test should pin that X(1e16) lands in the middle of the frame for a one-point linear sweep, that -1e16 does the same, and that a value such as 2400 keeps its range of one unit either side.

@@ -7,6 +7,24 @@
 #include "pictures/sweep_metrics.h"
 
 namespace pictures {
+
+namespace {
+
+// The least room on either side of a lone x value, as a share of its size. Up to a million
+// one unit is more than this; far beyond, one unit would be lost in rounding.
+constexpr double kLonePointShare = 1e-6;
+
+// Opens an axis around the only x value of a sweep, which both lo and hi hold.
+void WidenLonePoint(double& lo, double& hi, bool logX) {
+  if (logX) {
+    lo /= 2, hi *= 2;
+    return;
+  }
+  const double room = std::max(1.0, kLonePointShare * std::fabs(lo));
+  lo -= room, hi += room;
+}
+
+}  // namespace
 
 double SweepLayout::X(double x) const {
   const double t = logX ? std::log(x / xLo) / std::log(xHi / xLo) : (x - xLo) / (xHi - xLo);
@@ -42,10 +60,7 @@
     }
   }
   if (!(xLo <= xHi)) return layout;
-  if (xLo == xHi) {  // one point: an axis around it
-    xLo = plot.logX ? xLo / 2 : xLo - 1;
-    xHi = plot.logX ? xHi * 2 : xHi + 1;
-  }
+  if (xLo == xHi) WidenLonePoint(xLo, xHi, plot.logX);
   if (!(yLo <= yHi)) yLo = 0, yHi = 10;  // no loss at all: an empty axis
   if (yLo == yHi) yLo -= 1, yHi += 1;
   // A loss that varies by less than a thousandth of its size is drawn about flat, so that
